The capture-date tests write out the same handling of raised failures by hand again and again. The two summaries of a reading, by block size and by open folder, have twin try/catch bodies that must stay identical to be comparable. Five tests of file times, hex numbers and negative read positions repeat a try, FAIL and catch sequence that hides what was returned when no failure comes. State this handling once, keep the summary texts and existing checks as they are, and let the head block's negative-position check cover the failure code as well as its message.

readingWithBlock and readingInFolder do the same job around one differing call. Each starts a stamp at "untouched", makes a CountingNotice, runs the reader inside a try, turns EInOutError into class, code and message, turns EConvertError into class and message, and appends the stamp and the notices. Only the call to the reader differs: one goes through filedate_detail::readCaptureDate with a block size, the other through ReadCaptureDate with a held folder.

That duplication matters because the two texts are meant to be compared with each other. If someone adds a detail to one summary and forgets the other, a comparison fails for a reason that has nothing to do with the reader. With one body, the format cannot drift between the two.

The same idea appears in a second shape in five tests. Each calls something that must raise, puts FAIL or ADD_FAILURE on the next line, and checks e.what() in a catch block. The call's result is thrown away, so if the failure does not come, the output says only "gave a time" or "read a number from nothing". The stamp or number that came back would be the most useful clue, and it is lost.

I want two small function templates. outcomeOf takes a callable that returns text and gives that text, or the class and message of the failure, with the code included for EInOutError. summaryOf builds on it: it owns the stamp and the notice, passes them to the reading and appends what the reading left in them. The two named summaries then contain only what is particular to them.

gtest's EXPECT_THROW is the obvious alternative for the five tests, but it checks the type alone. These tests also check the message, and one checks the code, so they would still need a catch block. A single helper for the summaries alone would also leave the five sequences in place, which is why I keep the conversion of failures separate from the stamp and notice handling.

The summaries have to keep their texts exactly. For a missing file, the present readingInFolder gives "EInOutError:2:File not found stamp:untouched notices:0:", because code 2 carries that message and no notice is told. Under the new lines, outcomeOf gives "EInOutError:2:File not found" and summaryOf appends the same tail. A refused file gives "refused stamp:untouched notices:1:Not a valid JPEG image" both before and after.

The extent of the try also has to stay the same. In readingWithBlock, splitPath and the construction of the Folder happen inside the try, so I keep them inside the callable. In readingInFolder the held folder is made before the try, so it stays outside the callable. The stamp is read only after the reader returns true, since the conditional expression evaluates its condition first. Any other exception type still escapes, as it does now.

The file-time test that takes its cases as parameters becomes simpler than a plain substitution would make it. Today it branches: an empty expected text leads to the try and catch, and any other text leads to a direct comparison. Since outcomeOf gives text in both situations, one comparison is enough, with the empty text standing for "EConvertError:Invalid argument to date encode". If a case that should have no time gave "1979-12-31 23-59-58", the present lines would report only "gave a time", while the new comparison would print that stamp beside the expected failure.

For hexNumber and the two readAt checks the callable wraps the number in std::to_string. Take the read at position -1. Today the catch checks that e.code() is EINVAL and that the message is "I/O error 22". The new lines compare one text, "EInOutError:22:I/O error 22" on Linux, where EINVAL is 22. Were the read to deliver nothing instead of raising, the comparison would show "0" against that text.

The HeadBlock check at position -2 looks only at the message today. Going through outcomeOf brings the code into the comparison, so this check becomes slightly stricter. That is safe: the head block reads a piece before the start of the file on its own, so it fails just as ReadOnlyFile::readAt does, and that failure carries EINVAL. I build the expected text from EINVAL in both places, so that the code stays a named constant.

One difference in flow is worth knowing. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and goes on. In the read-only file test, the checks on closing would therefore still run after a wrong result at the negative position, which is harmless because they do not depend on it. The loop over paths without a time already used ADD_FAILURE, so it keeps going as before, and I keep the path in its failure output.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the class and message of each failure, the code wherever EInOutError is raised, and the equality of the two summaries. The lambdas sit inside the parentheses of outcomeOf, so the commas in their calls do not split the macro arguments. The program's own code is untouched, so these tests should pass just as they do now.

@@ -243,23 +243,37 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+// The text that `call` returns, or the failure it raises: "EInOutError:<code>:<message>" or
+// "EConvertError:<message>". Any other exception escapes and fails the test.
+template <typename Call>
+std::string outcomeOf(Call call)
+{
+    try {
+        return call();
+    } catch (const EInOutError &e) {
+        return "EInOutError:" + std::to_string(e.code()) + ":" + e.what();
+    } catch (const EConvertError &e) {
+        return std::string("EConvertError:") + e.what();
+    }
+}
+
+// The outcome of `read(stamp, notice)`, followed by the stamp and the notices it left behind.
+template <typename Read>
+std::string summaryOf(Read read)
+{
+    std::string stamp = "untouched";
+    CountingNotice notice;
+    const std::string result = outcomeOf([&] { return read(stamp, notice) ? "stamp:" + stamp : "refused"; });
+    return result + " stamp:" + stamp + " notices:" + std::to_string(notice.count) + ":" + notice.last;
+}
+
 // What one reading gave with the head block of `blockSize` bytes (0: every piece on its own).
 std::string readingWithBlock(const std::string &path, std::size_t blockSize)
 {
-    std::string stamp = "untouched";
-    CountingNotice notice;
-    std::string result;
-    try {
+    return summaryOf([&](std::string &stamp, RefusalNotice &notice) {
         const auto [folder, name] = platform::splitPath(path);
-        result = filedate_detail::readCaptureDate(platform::Folder(folder), name, stamp, notice, blockSize)
-                     ? "stamp:" + stamp
-                     : "refused";
-    } catch (const EInOutError &e) {
-        result = "EInOutError:" + std::to_string(e.code()) + ":" + e.what();
-    } catch (const EConvertError &e) {
-        result = std::string("EConvertError:") + e.what();
-    }
-    return result + " stamp:" + stamp + " notices:" + std::to_string(notice.count) + ":" + notice.last;
+        return filedate_detail::readCaptureDate(platform::Folder(folder), name, stamp, notice, blockSize);
+    });
 }
 
 // The same summary through the ReadCaptureDate overload that takes an already open folder and a
@@ -267,17 +281,9 @@
 std::string readingInFolder(const std::string &folder, const std::string &name)
 {
     const platform::Folder held(folder);
-    std::string stamp = "untouched";
-    CountingNotice notice;
-    std::string result;
-    try {
-        result = ReadCaptureDate(held, name, stamp, notice) ? "stamp:" + stamp : "refused";
-    } catch (const EInOutError &e) {
-        result = "EInOutError:" + std::to_string(e.code()) + ":" + e.what();
-    } catch (const EConvertError &e) {
-        result = std::string("EConvertError:") + e.what();
-    }
-    return result + " stamp:" + stamp + " notices:" + std::to_string(notice.count) + ":" + notice.last;
+    return summaryOf([&](std::string &stamp, RefusalNotice &notice) {
+        return ReadCaptureDate(held, name, stamp, notice);
+    });
 }
 
 // The sample cut at every length, so that every piece in turn lies past the end, is cut
@@ -503,16 +509,9 @@
     // never got.
     if (!setWriteTime(path, GetParam().moment, GetParam().nanoseconds))
         GTEST_SKIP() << "the file system cannot hold this time";
-    if (GetParam().expected.empty()) {
-        try {
-            fileTimeStampOf(path);
-            FAIL() << "gave a time";
-        } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
-    } else {
-        EXPECT_EQ(fileTimeStampOf(path), GetParam().expected);
-    }
+    const std::string &expected = GetParam().expected;
+    EXPECT_EQ(outcomeOf([&] { return fileTimeStampOf(path); }),
+              expected.empty() ? "EConvertError:Invalid argument to date encode" : expected);
 }
 
 // Winter and summer rows together fail whatever the season of the test run, should the
@@ -557,12 +556,9 @@
     // A missing file, a folder and an empty path each have no time, and each gives the same
     // EConvertError.
     for (const std::string &path : {folder.path("missing.jpg"), folder.path("folder"), std::string()}) {
-        try {
-            fileTimeStampOf(path);
-            ADD_FAILURE() << "gave a time for " << path;
-        } catch (const EConvertError &e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode") << path;
-        }
+        EXPECT_EQ(outcomeOf([&] { return fileTimeStampOf(path); }),
+                  "EConvertError:Invalid argument to date encode")
+            << path;
     }
 }
 
@@ -628,12 +624,8 @@
     for (const auto &[hex, value] : cases)
         EXPECT_EQ(filedate_detail::hexNumber(hex), value) << hex;
     // An empty text is no number; the message quotes '$' as the offending text.
-    try {
-        filedate_detail::hexNumber("");
-        FAIL() << "read a number from nothing";
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "'$' is not a valid integer value");
-    }
+    EXPECT_EQ(outcomeOf([] { return std::to_string(filedate_detail::hexNumber("")); }),
+              "EConvertError:'$' is not a valid integer value");
 }
 
 // --- The read-only file -------------------------------------------------------------
@@ -654,13 +646,8 @@
     EXPECT_EQ(file.readAt(5, buffer, 4), 0u);
     EXPECT_EQ(file.readAt(std::int64_t {1} << 40, buffer, 4), 0u);
     // A negative offset is not a short read but an EInOutError carrying EINVAL.
-    try {
-        file.readAt(-1, buffer, 2);
-        FAIL() << "read before the start of the file";
-    } catch (const EInOutError &e) {
-        EXPECT_EQ(e.code(), EINVAL);
-        EXPECT_STREQ(e.what(), "I/O error 22");
-    }
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(file.readAt(-1, buffer, 2)); }),
+              "EInOutError:" + std::to_string(EINVAL) + ":I/O error 22");
     // Closing twice must be harmless, and the file reports itself closed after the first close.
     file.close();
     EXPECT_FALSE(file.isOpen());
@@ -690,12 +677,8 @@
     EXPECT_EQ(buffer[3], 7);
     EXPECT_EQ(head.readAt(6, buffer, 4), 0u) << "a piece that leaves the block is read on its own";
     EXPECT_EQ(head.readAt(3, buffer, 4), 4u);
-    try {
-        head.readAt(-2, buffer, 2);
-        FAIL() << "read before the start of the file";
-    } catch (const EInOutError &e) {
-        EXPECT_STREQ(e.what(), "I/O error 22");
-    }
+    EXPECT_EQ(outcomeOf([&] { return std::to_string(head.readAt(-2, buffer, 2)); }),
+              "EInOutError:" + std::to_string(EINVAL) + ":I/O error 22");
 }
 
 // --- Descriptors --------------------------------------------------------------------
